The records that the soak run's slave process sends back to the host process are bare arrays of four 32-bit integers. Both ends have to remember what each position means. A write that is not a 32-bit register write is marked by a negative address or a second word of -1, and the reading side tests for those signs without saying why. Make the record's layout and the "not a 32-bit register write" case explicit in the code, so that the exactly-once check can be read and trusted. Verdict counts must stay as they are.

The child process reports each write that its slaves carried out as `const int32_t record[4]`, and `verify` reads the same four integers back. The only description of the layout is the comment above `run_slaves`, which says slave, address, first word, second word. That description is incomplete, because two of the four positions also carry a hidden signal. When the function code is not 16, the address position holds `-1 - w.address` instead of the address. When the write has fewer than two words, the last position holds -1.

On the reading side, this becomes `record[1] < 0 || record[3] < 0`, followed by an increment of `unexpected`. A reader of `verify` has to go back to the child's initialiser to learn that this condition means "not a function 16 write of two words". The subtraction of one exists so that address 0 also turns negative, and nothing in the code says so. The result of the soak run rests on this comparison, so I want it to be plain at both ends.

I give the record a struct with named fields: the slave's index, the address, a flag for a 32-bit register write, and the value itself. A small function builds it from a `Request`. The flag is set when the function is 16 and there are at least two words, which is exactly the negation of the present `record[1] < 0 || record[3] < 0`, because Modbus addresses and register words are never negative. The function also joins the two words, high word first, so the sender states the word order and `verify` looks up `record.value` directly.

I considered keeping the array and naming its indices with constants. That would make the positions readable, but the negative markers would remain, and they are the harder part to follow. Sending the `Request` itself is not possible with a plain `write`, because its `values` member is a `std::vector` whose contents live on the heap. Skipping the unsuitable writes in the child would be shorter still, but it would hide them from the `unexpected` count, and that count is part of what the run proves.

Take a function 16 write of the value 65538 at address 0 of slave 0, whose words are 1 and 2. Today the record is {0, 0, 1, 2}, neither sign test fires, and `verify` computes 1 << 16 | 2, which is 65538. With the struct, the slave is 0, the address is 0, the flag is 1 and the value is already 65538. The lookup in `tagOf` therefore uses the same key, and the comparison with `tag_interface` and `tag_address` sees the same numbers.

Now take a function 6 write of 7 at address 5 of slave 0. Today the record is {0, -6, 7, -1}, and `verify` counts it as unexpected because the address is negative. With the struct, the address stays 5, the flag is 0 and the value is 0, so `verify` counts it as unexpected because the flag says so. A function 16 write with a single word follows the same path. One with more than two words is still judged by its first two, as it is today.

The struct crosses a pipe as raw bytes, so its layout deserves some care. All four fields are 32 bits wide, which means there is no padding and no uninitialised byte is sent. That is why the flag is an `int32_t` and not a `bool`. The record remains 16 bytes long. Both ends are the same program after a fork, so byte order and field order agree by construction, and nothing stores these bytes anywhere.

The comment above `run_slaves` describes the old tuple, so it has to name the struct instead. The soak run is its own check, and its verdict should not move for the same traffic. If someone later wants a focused test, it should pin down three inputs: a two-word function 16 write, a function 16 write with one word, and a function 6 write at address 0. The last one is the case that the old `-1 - w.address` form existed to handle.

@@ -53,6 +53,25 @@
     return options;
 }
 
+// One write a slave carried out, as the child sends it up the pipe. Every field is 32 bits wide,
+// so the bytes sent hold no padding.
+struct SlaveWrite {
+    int32_t slave;    // index of the slave, and of the interface that polls it
+    int32_t address;  // first register or coil address
+    int32_t is32Bit;  // 1 when function 16 wrote at least two words, otherwise 0
+    uint32_t value;   // the first two words, high word first; 0 when is32Bit is 0
+};
+
+SlaveWrite to_slave_write(int slave, const Request& w) {
+    SlaveWrite record{slave, w.address, 0, 0};
+    if (w.function == 16 && w.values.size() >= 2) {
+        record.is32Bit = 1;
+        record.value =
+            static_cast<uint32_t>(w.values[0]) << 16 | static_cast<uint32_t>(w.values[1]);
+    }
+    return record;
+}
+
 bool read_exact(int fd, void* into, std::size_t size) {
     auto* bytes = static_cast<uint8_t*>(into);
     while (size > 0) {
@@ -76,7 +95,7 @@
 }
 
 // The child: ten slaves; their ports go up `out`; once `in` closes, every write they carried out
-// goes up `out` as (slave, address, first word, second word), and the child ends.
+// goes up `out` as a SlaveWrite, and the child ends.
 [[noreturn]] void run_slaves(int in, int out) {
     std::vector<std::unique_ptr<FaultSlave>> slaves;
     for (int i = 0; i < kInterfaces; ++i) {
@@ -89,10 +108,8 @@
     }
     for (int i = 0; i < kInterfaces; ++i) {
         for (const Request& w : slaves[i]->take_writes()) {
-            const int32_t record[4] = {i, w.function == 16 ? w.address : -1 - w.address,
-                                       w.values.empty() ? 0 : w.values[0],
-                                       w.values.size() > 1 ? w.values[1] : -1};
-            write_exact(out, record, sizeof record);
+            const SlaveWrite record = to_slave_write(i, w);
+            write_exact(out, &record, sizeof record);
         }
     }
     close(out);
@@ -257,23 +274,22 @@
     tagOf.reserve(queued.size());
     for (const QueuedWrite& w : queued) tagOf[w.value] = w.tag;
     Verdict verdict;
-    int32_t record[4];
-    while (read_exact(fromChild, record, sizeof record)) {
-        if (record[1] < 0 || record[3] < 0) {
+    SlaveWrite record{};
+    while (read_exact(fromChild, &record, sizeof record)) {
+        if (record.is32Bit == 0) {
             ++verdict.unexpected;
             continue;
         }
-        const uint32_t value =
-            static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]);
-        const auto it = tagOf.find(value);
+        const auto it = tagOf.find(record.value);
         if (it == tagOf.end()) {
             ++verdict.unexpected;
             continue;
         }
-        if (tag_interface(it->second) != record[0] || tag_address(it->second) != record[1]) {
+        if (tag_interface(it->second) != record.slave ||
+            tag_address(it->second) != record.address) {
             ++verdict.misplaced;
         }
-        ++seen[value];
+        ++seen[record.value];
     }
     for (const QueuedWrite& w : queued) {
         const auto it = seen.find(w.value);
